The remove dialog's tests check column widths, row heights, merged cells, the fixed row and texts past the counts only for a window with a single tab. With several tabs they compare cell texts alone, so a removal that muddles sizes or merges in a tab that is not being shown goes unnoticed. Please check the full state of three tabs for several tab ranges, whichever tab is shown: tabs in the range end as the grid's own removal leaves them, and the others keep what they had. Cancelling should be checked in all three tabs too.

The strictest check of a removal today is in TheShownTabEndsAsTheGridsOwnRemovalLeavesIt. It builds a grid with short rows, texts outside the counts, a fixed row, its own widths and one row height, and a merged block. It then compares the window's tab with a bare TStringGrid on which RemoveRows and RemoveCols were called directly. That is a good standard, but the window comes from MakeRemoveTabs(f, 1), so its only tab is both the shown tab and the whole range.

The several-tab test, RemovesRowsAndColumnsInTheChosenTabs, has the opposite limit. It uses the slider and checks all three tabs, but through TabCells against a TTable, which is a table of texts. A tab that loses its first column but keeps its old widths would still compare equal there. So would a tab whose merged block stays where it was while the cells under it move.

This gap matters because the shown tab and the other tabs probably do not take the same route. The comment above the strict test says that the shown tab is trimmed beside the window and takes the remaining cells at the end, while the header describes SheetGrid as giving the other sheets' own stores. Two routes that must end in the same state deserve the same comparison, and today only one of them gets it.

I want to reuse the strict test's method instead of inventing expectations. The reference stays a plain TStringGrid, built like the tab and trimmed by its own RemoveRows and RemoveCols. That avoids spelling out by hand how merges and widths shift, and it makes no claim about the grid beyond what the present test already makes. For a tab outside the range the reference is simply left untrimmed.

To share that method, the build lambda, the local TCase and the comparison loops have to leave the test body. The builder becomes BuildSizedTab, the comparison becomes ExpectSameTab, and the case struct becomes TRemoval, with two optional members for the first and last tab. Describe produces the message that names a failing case. The single-tab test keeps its eleven cases and every comparison, and only reaches them through these helpers.

BuildSizedTab takes a tab number, because three identical tabs would hide a mix-up between them. The number ends every text it writes within the counts, shifts the column widths by ten pixels per tab and raises the height of row 4 by one. If tab 1 received the contents of tab 2, the texts, the widths and that height would all disagree. The single-tab test uses the default of 0, so its widths and height stay 30 to 34 and 40, and its texts merely gain a trailing zero on both sides of the comparison.

Filling in the dialog is also repeated, so FillRemoval does it from a TRemoval. When LastTab is 0 it leaves "For all tabls" ticked, otherwise it unticks the box and moves both handles. There is one trap here. The present lambda for tabs 1 and 2 moves only the right handle, so it silently relies on the left one arriving at 1. If the helper just set the left handle, that reliance would no longer be tested, so FillRemoval first expects PosLeft to be 1.

The order of the two handle calls is safe. The slider keeps each handle between its end of the track and the other handle, and with three tabs the right handle arrives at 3. Moving the left handle first therefore always succeeds for a first tab up to 3, and the right handle then only has to stay at or after it. The new test also expects Max to be 3, so a track that ignored the number of tabs would fail directly instead of producing a puzzling range.

The new test runs six removals with tab ranges, each with the first, second and third tab shown. This covers a shown tab inside the range, before it and after it, as well as ranges of one, two and three tabs. After each click the active sheet must be LastTab - 1, which is the rule the existing checks state as the last tab of the range. The busy cursor must be balanced, and no error may have been raised.

As an example, take 50 rows from 2 and 9 columns from 2, in tab 2 only, with the first tab shown. Each tab starts with 7 rows and 5 columns. Tab 2 should end with two rows and two columns of widths 40 and 41, while tabs 1 and 3 still have 7 rows, 5 columns and their merged block at column 3, row 5. No present case looks at widths or merges in this arrangement, whereas the new loop compares them for each of the three tabs.

A second example shows the kind of fault this would catch. Removing two rows from 1 and one column from 0 in all three tabs should leave the first tab with widths 31, 32, 33 and 34. If the widths of a tab that is not shown failed to move with its columns, they would start at 30. The present text comparison accepts that result, and ExpectSameTab reports it together with the case, the tab and the column.

Sizes are read after each tab is made active, through the window's visible grid. The header says that a grid's settings stay with it when contents are exchanged, so a stored sheet might answer with another default row height than the 22 that the builder sets. Reading through the visible grid avoids that question. Activating tabs also fires OnSheetChange, and whether the window's handler touches sizes still has to be checked. I detach the handler in this test so that the comparison depends on the removal alone.

I leave two kinds of removal out of the several-tab cases. With both counts at 0 the "OK" button is disabled and the dialog does not close with OK, so the active sheet would have no reason to move to the end of the range. Removing every row and column may fall back on default sizes, which is the question I just avoided. Both remain in the single-tab test, where they are already compared.

The cancel check in the several-tab test belongs to the same gap. It says that nothing happens, yet it looks at the first tab only. I compare all three tabs with what the preceding removal left, namely the two header cells and one data row each, and expect the active sheet to remain 2. The case with no tabs at all keeps its own lambda, because FillRemoval's expectation about the left handle is meant for a window that has a tab.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/Form1.h"
 #include "app/frmRemove.h"
@@ -51,6 +52,69 @@
     TTable t = Rows(f.GridWorkbookGrid());
     f.GridWorkbook.SetActiveSheet(active);
     return t;
+}
+
+// What a test fills into the remove dialog. The tabs are the slider's 1-based positions; LastTab 0
+// leaves "For all tabls" ticked.
+struct TRemoval {
+    int32_t RowsNb, RowsFrom, ColsNb, ColsFrom;
+    int32_t FirstTab = 0, LastTab = 0;
+};
+
+std::string Describe(const TRemoval& c) {
+    return std::to_string(c.RowsNb) + " rows from " + std::to_string(c.RowsFrom) + ", " + std::to_string(c.ColsNb) +
+           " columns from " + std::to_string(c.ColsFrom);
+}
+
+TModalResult FillRemoval(TfrmRemove& d, const TRemoval& c) {
+    const auto text = [](int32_t n) { return platform::Utf8ToUtf16(std::to_string(n)); };
+    d.ledtRemoveRowsNb.SetText(text(c.RowsNb));
+    d.ledtRemoveRowsFrom.SetText(text(c.RowsFrom));
+    d.ledtRemoveColsNb.SetText(text(c.ColsNb));
+    d.ledtRemoveColsFrom.SetText(text(c.ColsFrom));
+    EXPECT_EQ(d.RangeSlider.PosLeft(), 1); // the slider arrives spanning from the first tab
+    if (c.LastTab > 0) {
+        d.chkAllTabs.Click();
+        d.RangeSlider.SetPosLeft(c.FirstTab);
+        d.RangeSlider.SetPosRight(c.LastTab);
+    }
+    return d.bbtOk.Click();
+}
+
+// Short rows, texts past the counts, a fixed row, sizes and a merged block; the texts within the
+// counts and the sizes tell the tabs apart.
+void BuildSizedTab(grid::TStringGrid& g, int tab = 0) {
+    g.SetDefaultRowHeight(22);
+    g.SetDefaultColWidth(64);
+    g.SetColCount(5);
+    g.SetRowCount(7);
+    for (int32_t r = 0; r < 7; ++r)
+        for (int32_t c = 0; c < 5 - (r % 3); ++c)
+            g.SetCells(c, r,
+                       (c == 2 ? u"{" : u"") + std::u16string(1, char16_t(u'a' + c)) + char16_t(u'0' + r) +
+                           char16_t(u'0' + tab));
+    g.SetCells(6, 0, u"past the columns");
+    g.SetCells(1, 8, u"past the rows");
+    g.SetFixedRows(1);
+    for (int32_t c = 0; c < 5; ++c)
+        g.SetColWidths(c, 30 + 10 * tab + c);
+    g.SetRowHeights(4, 40 + tab);
+    g.MergeCells(3, 5, 2, 2);
+}
+
+// Compares cells (also past the counts), counts, fixed rows, sizes and merged cells.
+void ExpectSameTab(const grid::TStringGrid& got, const grid::TStringGrid& want, const std::string& name) {
+    EXPECT_EQ(got.RowCount(), want.RowCount()) << name;
+    EXPECT_EQ(got.AllColCount(), want.AllColCount()) << name;
+    EXPECT_EQ(got.FixedRows(), want.FixedRows()) << name;
+    for (int32_t r = 0; r < 10; ++r)
+        for (int32_t col = 0; col < 8; ++col)
+            EXPECT_EQ(got.CellView(col, r), want.CellView(col, r)) << name << ": cell " << col << "," << r;
+    for (int32_t col = 0; col < want.AllColCount(); ++col)
+        EXPECT_EQ(got.ColWidths(col), want.ColWidths(col)) << name << ": column " << col;
+    for (int32_t r = 0; r < want.RowCount(); ++r)
+        EXPECT_EQ(got.RowHeights(r), want.RowHeights(r)) << name << ": row " << r;
+    EXPECT_EQ(got.MergedRanges(), want.MergedRanges()) << name;
 }
 
 } // namespace
@@ -162,15 +226,7 @@
     TForm1 f;
     MakeRemoveTabs(f);
     // Two data rows from row 1 and the first column, in tabs 1 and 2 only.
-    ui.Answer = [](TfrmRemove& d) {
-        d.ledtRemoveRowsNb.SetText(u"2");
-        d.ledtRemoveRowsFrom.SetText(u"1");
-        d.ledtRemoveColsNb.SetText(u"1");
-        d.ledtRemoveColsFrom.SetText(u"0");
-        d.chkAllTabs.Click();
-        d.RangeSlider.SetPosRight(2);
-        return d.bbtOk.Click();
-    };
+    ui.Answer = [](TfrmRemove& d) { return FillRemoval(d, {2, 1, 1, 0, 1, 2}); };
     ASSERT_TRUE(Click(f.bbtRemove));
     EXPECT_EQ(TabCells(f, 0), (TTable{{u"h2", u"h3"}, {u"x", u"y"}}));
     EXPECT_EQ(TabCells(f, 1), (TTable{{u"h2", u"h3"}, {u"x", u"y"}}));
@@ -182,13 +238,7 @@
 
     // With "For all tabls" every tab; counts past the last row or column are cut.
     MakeRemoveTabs(f);
-    ui.Answer = [](TfrmRemove& d) {
-        d.ledtRemoveRowsNb.SetText(u"50");
-        d.ledtRemoveRowsFrom.SetText(u"2");
-        d.ledtRemoveColsNb.SetText(u"9");
-        d.ledtRemoveColsFrom.SetText(u"2");
-        return d.bbtOk.Click();
-    };
+    ui.Answer = [](TfrmRemove& d) { return FillRemoval(d, {50, 2, 9, 2}); };
     ASSERT_TRUE(Click(f.bbtRemove));
     for (int tab = 0; tab < 3; ++tab) {
         const std::u16string t(1, char16_t(u'a' + tab));
@@ -199,7 +249,11 @@
     // Cancelled: nothing happens; with no tab at all, OK does nothing either.
     ui.Answer = nullptr;
     ASSERT_TRUE(Click(f.bbtRemove));
-    EXPECT_EQ(TabCells(f, 0), (TTable{{u"h1", u"h2"}, {u"a1", u"x"}}));
+    for (int tab = 0; tab < 3; ++tab) {
+        const std::u16string t(1, char16_t(u'a' + tab));
+        EXPECT_EQ(TabCells(f, tab), (TTable{{u"h1", u"h2"}, {t + u"1", u"x"}})) << tab;
+    }
+    EXPECT_EQ(f.GridWorkbook.ActiveSheet(), 2);
     MakeRemoveTabs(f, 0);
     ui.Answer = [](TfrmRemove& d) {
         d.ledtRemoveRowsNb.SetText(u"1");
@@ -210,36 +264,57 @@
     EXPECT_TRUE(ui.Errors.empty());
 }
 
+// Whichever tab the window shows, the tabs of the range end as the grid's own removal leaves a grid
+// alike, and the tabs outside it keep their cells, counts, fixed row, sizes and merged cells.
+TEST(RemoveDialog, TheTabsOfTheRangeAreTrimmedAndTheOthersKept) {
+    const TRemoval cases[] = {{2, 1, 1, 0, 1, 3}, {1, 3, 2, 1, 1, 1}, {50, 2, 9, 2, 2, 2},
+                              {1, 4, 0, 0, 3, 3}, {0, 1, 1, 3, 1, 2}, {1, 0, 1, 4, 2, 3}};
+    for (const TRemoval& c : cases) {
+        for (int shown = 0; shown < 3; ++shown) {
+            const std::string name = Describe(c) + ", tabs " + std::to_string(c.FirstTab) + " to " +
+                                     std::to_string(c.LastTab) + ", shown " + std::to_string(shown + 1);
+            TRemoveUI ui;
+            TForm1 f;
+            MakeRemoveTabs(f);
+            f.GridWorkbook.OnSheetChange = nullptr; // only the removal may change what is compared
+            for (int tab = 0; tab < 3; ++tab) {
+                f.GridWorkbook.SetActiveSheet(tab);
+                f.GridWorkbookGrid().ClearAll();
+                BuildSizedTab(f.GridWorkbookGrid(), tab);
+            }
+            f.GridWorkbook.SetActiveSheet(shown);
+            ui.Answer = [&c](TfrmRemove& d) {
+                EXPECT_EQ(d.RangeSlider.Max(), 3);
+                return FillRemoval(d, c);
+            };
+            ASSERT_TRUE(Click(f.bbtRemove)) << name;
+            EXPECT_EQ(f.GridWorkbook.ActiveSheet(), c.LastTab - 1) << name;
+            EXPECT_EQ(ui.BusyDepth, 0) << name;
+            EXPECT_TRUE(ui.Errors.empty()) << name;
+            for (int tab = 0; tab < 3; ++tab) {
+                grid::TStringGrid want;
+                BuildSizedTab(want, tab);
+                if (tab + 1 >= c.FirstTab && tab + 1 <= c.LastTab) {
+                    want.RemoveRows(c.RowsFrom, c.RowsNb);
+                    want.RemoveCols(c.ColsFrom, c.ColsNb);
+                }
+                f.GridWorkbook.SetActiveSheet(tab);
+                ExpectSameTab(f.GridWorkbookGrid(), want, name + ": tab " + std::to_string(tab + 1));
+            }
+        }
+    }
+}
+
 // The tab the window shows is trimmed beside it and takes the cells left at the end: whatever the
 // counts and places, it ends as the grid's own removal leaves a grid alike (cells, including those
 // of short rows and past the counts, counts, fixed row, sizes and merged cells).
 TEST(RemoveDialog, TheShownTabEndsAsTheGridsOwnRemovalLeavesIt) {
-    const auto build = [](grid::TStringGrid& g) {
-        g.SetDefaultRowHeight(22);
-        g.SetDefaultColWidth(64);
-        g.SetColCount(5);
-        g.SetRowCount(7);
-        for (int32_t r = 0; r < 7; ++r)
-            for (int32_t c = 0; c < 5 - (r % 3); ++c)
-                g.SetCells(c, r, (c == 2 ? u"{" : u"") + std::u16string(1, char16_t(u'a' + c)) + char16_t(u'0' + r));
-        g.SetCells(6, 0, u"past the columns");
-        g.SetCells(1, 8, u"past the rows");
-        g.SetFixedRows(1);
-        for (int32_t c = 0; c < 5; ++c)
-            g.SetColWidths(c, 30 + c);
-        g.SetRowHeights(4, 40);
-        g.MergeCells(3, 5, 2, 2);
-    };
-    struct TCase {
-        int32_t RowsNb, RowsFrom, ColsNb, ColsFrom;
-    };
-    const TCase cases[] = {{0, 1, 0, 0}, {2, 1, 0, 0}, {0, 1, 1, 0}, {1, 3, 2, 1}, {50, 2, 9, 2}, {1, 0, 1, 4},
-                           {3, 6, 1, 5}, {1, 9, 1, 9}, {7, 0, 5, 0}, {2, 7, 1, 6}, {0, 1, 9, 3}};
-    for (const TCase& c : cases) {
-        const std::string name = std::to_string(c.RowsNb) + " rows from " + std::to_string(c.RowsFrom) + ", " +
-                                 std::to_string(c.ColsNb) + " columns from " + std::to_string(c.ColsFrom);
+    const TRemoval cases[] = {{0, 1, 0, 0}, {2, 1, 0, 0}, {0, 1, 1, 0}, {1, 3, 2, 1}, {50, 2, 9, 2}, {1, 0, 1, 4},
+                              {3, 6, 1, 5}, {1, 9, 1, 9}, {7, 0, 5, 0}, {2, 7, 1, 6}, {0, 1, 9, 3}};
+    for (const TRemoval& c : cases) {
+        const std::string name = Describe(c);
         grid::TStringGrid want;
-        build(want);
+        BuildSizedTab(want);
         want.RemoveRows(c.RowsFrom, c.RowsNb);
         want.RemoveCols(c.ColsFrom, c.ColsNb);
 
@@ -248,26 +323,10 @@
         MakeRemoveTabs(f, 1);
         grid::TStringGrid& tab = f.GridWorkbookGrid();
         tab.ClearAll();
-        build(tab);
-        ui.Answer = [&c](TfrmRemove& d) {
-            d.ledtRemoveRowsNb.SetText(platform::Utf8ToUtf16(std::to_string(c.RowsNb)));
-            d.ledtRemoveRowsFrom.SetText(platform::Utf8ToUtf16(std::to_string(c.RowsFrom)));
-            d.ledtRemoveColsNb.SetText(platform::Utf8ToUtf16(std::to_string(c.ColsNb)));
-            d.ledtRemoveColsFrom.SetText(platform::Utf8ToUtf16(std::to_string(c.ColsFrom)));
-            return d.bbtOk.Click();
-        };
+        BuildSizedTab(tab);
+        ui.Answer = [&c](TfrmRemove& d) { return FillRemoval(d, c); };
         ASSERT_TRUE(Click(f.bbtRemove)) << name;
         ASSERT_EQ(&f.GridWorkbookGrid(), &tab);
-        EXPECT_EQ(tab.RowCount(), want.RowCount()) << name;
-        EXPECT_EQ(tab.AllColCount(), want.AllColCount()) << name;
-        EXPECT_EQ(tab.FixedRows(), want.FixedRows()) << name;
-        for (int32_t r = 0; r < 10; ++r)
-            for (int32_t col = 0; col < 8; ++col)
-                EXPECT_EQ(tab.CellView(col, r), want.CellView(col, r)) << name << ": cell " << col << "," << r;
-        for (int32_t col = 0; col < want.AllColCount(); ++col)
-            EXPECT_EQ(tab.ColWidths(col), want.ColWidths(col)) << name << ": column " << col;
-        for (int32_t r = 0; r < want.RowCount(); ++r)
-            EXPECT_EQ(tab.RowHeights(r), want.RowHeights(r)) << name << ": row " << r;
-        EXPECT_EQ(tab.MergedRanges(), want.MergedRanges()) << name;
-    }
-}
+        ExpectSameTab(tab, want, name);
+    }
+}
